The ledger benchmark always times each measurement three times. Three runs is more than a quick check needs, and too few for a steady figure on a noisy machine. Changing it means rebuilding. Please let the person running it choose the count with `--runs <count>`, from 1 to 1000, with three as the default, and list the option under `--help`. The printed figure should be a true median for even counts too, and the output should state how many runs each timing had. A bad count, an unknown option or a stray argument should stop the program with a message before anything is measured.

The number of repetitions is fixed when the program is compiled. `Runs` is a `constexpr int` of 3, `medianSeconds` loops while `run < Runs`, sorts the collected seconds and returns `seconds[Runs / 2]`. Each of the four measurements in `main` goes through that function, so a single constant decides how long the benchmark measures and how much one disturbed run can move a figure.

Three is a reasonable default, but it suits neither end of the benchmark's use. Someone checking that a change has not made the aging many times slower needs one run. Someone comparing two builds that differ by a few percent wants more, because the median of three is spoiled as soon as two runs are disturbed. Today both people have to alter the constant and rebuild, and the program ignores whatever they type after its name, since `main` hands `argc` and `argv` to `QGuiApplication` and does not look at them further.

I want the count to come from the command line as `--runs`, with 3 kept as `DefaultRuns`. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it brings `--help` and the refusal of unknown options with it. An environment variable would be shorter to read, but a misspelled variable name would silently give three runs again. The account and entry counts stay constants: they define what is being measured, whereas the run count only defines how often.

The count should reach `medianSeconds` as a parameter rather than through a mutable variable at namespace scope. The function then says in its signature what it depends on, and the price is one extra argument at each of the four calls. I put it before the work, so that the lambda stays the last argument and the multi-line calls keep their shape.

Once the count is free, the median needs a second look. `seconds[Runs / 2]` is the middle element only because 3 is odd. With four sorted times of 1.0, 1.2, 1.4 and 2.0 s, the same indexing would pick element 2 and print 1.4, which is the upper of the two middle values and leans towards the slow side. The new code averages elements 1 and 2 and gives 1.3. For three times of 1.0, 1.2 and 2.0 s, both the present and the new code return element 1, which is 1.2, so the default figure is calculated as before.

I considered refusing even counts instead of averaging. That would keep the indexing as it stands, but it makes the user learn a rule that exists only for the program's convenience, and 10 is a count people naturally type. Averaging the middle pair is the usual definition and costs one branch. A count of 1 needs no special case: the size is odd, the middle index is 0, and the single time is returned.

A count of 0 or less must not get through. The loop would not run, the vector would be empty, and indexing it would be undefined behaviour. The lower bound of 1 rules that out. The upper bound of 1000 guards against a slip of the keyboard rather than against any technical limit, since each aging run covers 100,000 accounts and a few extra zeros would keep the machine busy for a very long time. I give the bound a name, `MaxRuns`, so that the help text, the check and the message cannot drift apart.

The option's value arrives as text, so I convert it with `toInt` and its success flag. `--runs abc` and `--runs 2.5` fail the conversion, while `--runs 0` and `--runs 1001` convert but fall outside the range. All four produce the same message, which names the accepted range and repeats what was given. When the option is absent, the parser returns its default value, the text of `DefaultRuns`, and that passes through the same check, so there is only one path to maintain.

Stray arguments deserve a refusal too. A person who types just `10` after the program name means ten runs, but the parser files that under positional arguments and would otherwise carry on with three. The new function reports the first such argument and points to `--help`. Unknown options are handled inside `process`, which prints its own message and ends the program with a failure status. Arguments that Qt itself understands, such as `-platform`, are taken out by `QGuiApplication`, so they should still work, provided the application object is constructed first.

That fixes the order in `main`. The command line is read right after the application object exists and before the `QTemporaryDir` is made. This matters because `process` leaves through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. If the temporary folder already existed, it would be left behind. For the errors that the new function finds itself, it returns 0, which is not a valid count, and `main` returns 1.

The output also has to say how many runs stand behind the figures. Otherwise a saved result from a single quick run looks exactly like one from twenty-five. I print one line with the count just before the measurements begin, and it appears for the default as well, so that any two results can be compared at a glance. The timing lines themselves keep their wording and layout, and the opening comment has to mention the option, because "median of three" alone stops being the whole truth.

For checking, the useful cases are few. Without arguments the program should report three runs per timing. With `--runs 1` and `--runs 4` it should finish and report those counts, the second going through the averaging branch. `--runs 0`, `--runs 1001`, `--runs abc` and a bare `10` should each exit with status 1 and print no timings. The median is the one piece of real arithmetic here. It sits in a benchmark's unnamed namespace, so I would check it by reading it against the four-value example rather than move it elsewhere just to test it.

@@ -1,4 +1,5 @@
-// One run, median of three:
+// One run, each timing the median of three; --runs <count> takes another number of them,
+// for a quick look or a steadier figure:
 //   the statement of one account with 2,000 entries (1,000 invoices, 1,000 payments,
 //   some void) from the database to laid-out pages, and to every page's items;
 //   the receivables aging of 100,000 accounts with 500,000 invoices: the store's
@@ -13,6 +14,8 @@
 #include "reports/data/DataReport.h"
 #include "reports/engine/ReportLayout.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -25,8 +28,11 @@
 
 namespace {
 
-// Each printed timing is the middle of three runs.
-constexpr int Runs = 3;
+// Each printed timing is the median of this many runs, unless --runs gives another number.
+constexpr int DefaultRuns = 3;
+// The most that --runs takes: a larger number is a slip of the keyboard, and would keep the
+// machine busy for a very long time.
+constexpr int MaxRuns = 1000;
 constexpr int Accounts = 100000;
 // Accounts × InvoicesPerAccount gives the 500,000 invoices of the aging.
 constexpr int InvoicesPerAccount = 5;
@@ -35,17 +41,54 @@
 constexpr int StatementInvoices = 1000;
 constexpr int StatementPayments = 1000;
 
-double medianSeconds(const std::function<void()>& work)
+// The median of the times the work takes over the given number of runs, at least 1. Of an
+// even number it is halfway between the two times in the middle.
+double medianSeconds(int runs, const std::function<void()>& work)
 {
     std::vector<double> seconds;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
         seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[Runs / 2];
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0)
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    return seconds[middle];
+}
+
+// The runs per timing that the command line asks for, DefaultRuns when it does not say;
+// 0, with the reason on stderr, for a count out of range or a stray argument.
+int runsAskedFor(const QCoreApplication& app)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Time each measurement <count> times, 1 to %1, and print the median (default %2).")
+            .arg(MaxRuns)
+            .arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the customer statement and the receivables aging."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n", qPrintable(stray.constFirst()));
+        return 0;
+    }
+    const QString text = parser.value(runsOption);
+    bool whole = false;
+    const int runs = text.toInt(&whole);
+    if (!whole || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to %d, not \"%s\"\n", MaxRuns, qPrintable(text));
+        return 0;
+    }
+    return runs;
 }
 
 // The program's M/d/yyyy form of an SQL date expression.
@@ -118,6 +161,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Read before the temporary folder exists: --help leaves without running destructors.
+    const int runs = runsAskedFor(app);
+    if (runs == 0)
+        return 1;
     QTemporaryDir folder;
     QDir(folder.path()).mkpath(QStringLiteral("ruro"));
     const QString database = QDir(folder.path()).filePath(QStringLiteral("ruro/ruro.mow"));
@@ -139,15 +186,18 @@
     // which is still in 2026.
     const QDate to(2026, 12, 31);
 
+    // Printed for the default too, so that saved results show how far they can be compared.
+    std::printf("runs per timing: %d, the median is printed\n", runs);
+
     int pages = 0;
     // pages keeps the last run's page count for the printout; this row builds the layout but never
     // asks for page items.
-    const double statement = medianSeconds([&] {
+    const double statement = medianSeconds(runs, [&] {
         pages = reports::statementLayout(statementAccount, from, to, company)->pageCount();
     });
     // Also fetches every page's items, so the difference from the row above is the cost of
     // producing the items.
-    const double statementItems = medianSeconds([&] {
+    const double statementItems = medianSeconds(runs, [&] {
         const auto layout = reports::statementLayout(statementAccount, from, to, company);
         for (int page = 0; page < layout->pageCount(); ++page)
             layout->pageItems(page);
@@ -158,9 +208,9 @@
     size_t aged = 0;
     // The aging is taken as of 2026-12-13, after every invoice's due date; aged holds the size of
     // the list returned, printed as the number of accounts.
-    const double aging = medianSeconds([&] { aged = data.receivablesAging(QDate(2026, 12, 13)).size(); });
+    const double aging = medianSeconds(runs, [&] { aged = data.receivablesAging(QDate(2026, 12, 13)).size(); });
     const double agingPages = medianSeconds(
-        [&] { pages = reports::agingLayout(reports::AgingOrder::ByTotal, company)->pageCount(); });
+        runs, [&] { pages = reports::agingLayout(reports::AgingOrder::ByTotal, company)->pageCount(); });
     std::printf("aging of %zu accounts with a balance, calculation:   %7.3f s\n", aged, aging);
     std::printf("aging, to laid-out pages (%d):                        %7.3f s\n", pages, agingPages);
     // Releases the shared report data before the temporary folder holding the database is removed
